A GlassButton that gets less width than its title needs loses both ends of its content: the first and last letters are cut off, and a leading symbol can disappear entirely. The title should be shortened with an ellipsis instead, and the symbol should stay visible as long as the button has room for it. In a right-to-left layout, the symbol should stand to the right of the title, with the pair still centred. A button with a symbol but no title should centre the symbol and not ask for width for a gap. Left-to-right buttons with a title and enough room should look and measure as they do today.

The content of a GlassButton is placed in paintEvent by one piece of arithmetic. It adds the title's horizontalAdvance to symbolSpace(), subtracts the sum from width(), halves the result and starts drawing at that x. The symbol goes first, x moves on by symbolSpace(), and the title is drawn from there to the right edge. This is right for one situation: a left-to-right button with a title and enough width. Three other situations come out wrong, and all three come from the same calculation.

The first is a narrow button. The comment above the calculation admits that content wider than the button makes x negative and is cut at both ends. For a button 80 wide with a title 120 wide and no symbol, x is (80 - 120) / 2 = -20, so 20 pixels of the title are lost on the left and 20 on the right. A label without its first letters is harder to read than one without its last, and nothing tells the user that text is missing.

A symbol makes this worse, because it sits at the leading end and is the first thing to go. Take a title 40 wide with a symbol: symbolSpace() is 14 + 6 = 20, so the content is 60 wide. At a button width of 26, x is -17, and the symbol covers -17 to -3, which is entirely outside the button. What remains is the first 23 pixels of the title.

minimumSizeHint returns sizeHint, and its comment says that this keeps layouts from squeezing the title. That helps only while the layout has the space. A fixed geometry, or a parent of fixed width with a long translated title, can still hand the button less. The popover is such a place, since it creates GlassButtons and the design gives it a fixed size of 360 by 480. I keep the minimum as it is, because layouts rely on it, and I treat shortening as what happens when the minimum is not honoured.

The second situation is a right-to-left layout. The symbol always goes to the left of the title, although in that direction it should come first from the right. The title has its own problem: drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge. When the painter's direction is right to left, the title is therefore aligned to the right end of its rectangle, which is the button's right edge. For a width of 100, a title of 40 and a symbol, the symbol stays at 20 to 34 while the title ends flush at 100.

The third situation is a symbol without a title. The comment in symbolSpace() says that the gap counts only together with a symbol, but the function does not ask whether there is a title for the gap to separate. A regular button with only a symbol asks for 20 + 2 * 14 = 48 pixels and draws the symbol from 14 to 28. Its centre is then at 21 instead of 24. The cleanup page creates its trash button with an empty title and a symbol, so this state is at least possible there, although that button probably receives its title later.

I could patch each case inside paintEvent, but the three interact: shortening changes the title's width, a title that disappears changes the gap, and mirroring needs the final widths. I prefer a small file-local function, placeContent, that takes the title, the font metrics, the symbol's space, the button's width and the direction, and returns the text to draw with the left edges of title and symbol. Then paintEvent only paints. The function stays in the anonymous namespace, so the class declaration does not have to change.

The next question is when to start shortening. Using the full padding of 10 or 14 as the limit would shorten titles that today fit a slightly squeezed button completely. Allowing the content to reach the very edge would run it into the round ends. So I let the padding shrink to Spacing::xs, which is 4, before the title gives way. On a prominent button, the focus ring's path runs 2.5 inside the edge and its line is 1.5 wide, so along the middle of the end its inner side lies at 3.25, and 4 just clears it. A title that fits only by using those last 4 pixels at each end is now shortened, and I accept that.

With this limit, the button 80 wide has 80 - 8 = 72 pixels for its title of 120. QFontMetrics::elidedText returns the beginning of the title with an ellipsis, no wider than 72, and that text is centred. Its left edge is therefore at 4 or further in, and the first letters are always there. The symbol's share is subtracted before the room for the title is computed, so the title gives way before the symbol does.

At 26 wide with a symbol, the room for the title would be 26 - 8 - 20 = -2, which I clamp to 0. Not even the ellipsis fits, so elidedText returns an empty string. In that case the gap has to go as well, otherwise the lone symbol would sit off centre. The symbol's space falls back to 14, and the symbol is drawn from 6 to 20, exactly in the middle.

For right to left, I compute the left-to-right places first and then reflect both about the button's width. With width 100, title 40 and a symbol, the symbol moves from 20 to 66 and covers 66 to 80, and the title moves from 40 to 20 and covers 20 to 60. Since these places are already physical, the title needs Qt::AlignAbsolute so that Qt does not flip the alignment a second time. I also give the painter the button's own layoutDirection(), so that mixed text is ordered by the button's direction even if the subtree's direction differs from the application's.

The title's rectangle now has the width of the title instead of reaching to the button's right edge. horizontalAdvance returns whole pixels, while glyphs can extend a fraction beyond them, so a tight rectangle could shave the last letter. Qt::TextDontClip avoids that, and the widget's own bounds still limit the drawing. For a left-to-right button with enough room, the title starts at the same x as before.

symbolSpace() gets the missing question about the title, and sizeHint uses it unchanged. A regular button with only a symbol then asks for 14 + 28 = 42 pixels, and the symbol from 14 to 28 is centred at 21. This 6-pixel difference is the only change in the measured sizes. The small button in the sizeHint comment still asks for 40 + 0 + 2 * 10 = 60 by 24. At its hinted width, the room for a title is larger than the title by twice the padding minus 8, so no button at its size hint is shortened.

Tests should pin this at the level of the widget. A button with a title, with and without a symbol, should render at its hint as before. A button with a symbol, resized to 26, should show symbol pixels around its middle. With setLayoutDirection(Qt::RightToLeft), the symbol's pixels should be right of the title's. A symbol-only hint should be exactly 14 plus twice the padding. Exact text widths depend on the installed font, so the narrow cases should derive their widths from fontMetrics() and not from literals.

@@ -1,9 +1,10 @@
 /*
  * Paints capsule buttons and holds the glass and focus ring painting that other controls can
  * share. A GlassButton's style picks the fill and the label colour, its size picks the font,
- * height and padding, and the optional symbol widens it. Painting runs from the fill through the
- * pressed shade and focus ring to the symbol and title, so the content lies on top; the label
- * colour has to be settled before the ring, which may borrow it.
+ * height and padding, and the optional symbol widens it. A button given too little width shortens
+ * its title and keeps its symbol; in a right-to-left layout the symbol stands right of the title.
+ * Painting runs from the fill through the pressed shade and focus ring to the symbol and title, so
+ * the content lies on top; the label colour has to be settled before the ring, which may borrow it.
  */
 #include "Screens/Shared/GlassButton.h"
 
@@ -12,8 +13,11 @@
 #include "DesignSystem/Glass.h"
 #include "DesignSystem/Tokens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace screens {
 
@@ -51,8 +55,52 @@
 constexpr int regularHeight = 30;
 constexpr int smallPadding = 10;
 constexpr int regularPadding = 14;
+// What is left of the padding in a button narrower than its hint, before the
+// title is shortened: enough to clear a focus ring inside the edge.
+constexpr int squeezedPadding = int(design::Spacing::xs);
 constexpr int symbolSize = 14;
 constexpr int symbolGap = int(design::Spacing::snug);
+
+// What of the title is drawn, and where title and symbol start, measured from
+// the button's left edge in either layout direction.
+struct ButtonContent {
+    QString title;
+    int titleLeft = 0;
+    int titleWidth = 0;
+    // Means nothing in a button without a symbol.
+    int symbolLeft = 0;
+};
+
+// Centres symbol and title in a button `width` wide. `symbolSpace` is what the
+// symbol takes up with its gap, 0 without a symbol. The title gives way first:
+// it is shortened to the room the symbol leaves.
+ButtonContent placeContent(const QString &title, const QFontMetrics &metrics, int symbolSpace, int width,
+                           Qt::LayoutDirection direction)
+{
+    ButtonContent content;
+    content.title = title;
+    content.titleWidth = metrics.horizontalAdvance(title);
+
+    const int titleRoom = std::max(0, width - 2 * squeezedPadding - symbolSpace);
+    if (content.titleWidth > titleRoom) {
+        content.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        content.titleWidth = metrics.horizontalAdvance(content.title);
+        // Not even the ellipsis fits: the symbol stands alone and needs no gap.
+        if (content.title.isEmpty())
+            symbolSpace = std::min(symbolSpace, symbolSize);
+    }
+
+    // With a width of 100, a symbol and a title 40 wide, the content is 60 wide:
+    // the symbol starts at 20 and the title at 40.
+    content.symbolLeft = (width - symbolSpace - content.titleWidth) / 2;
+    content.titleLeft = content.symbolLeft + symbolSpace;
+    if (direction == Qt::RightToLeft) {
+        // Mirrored, the same title starts at 20 and the symbol at 66.
+        content.symbolLeft = width - content.symbolLeft - symbolSize;
+        content.titleLeft = width - content.titleLeft - content.titleWidth;
+    }
+    return content;
+}
 } // namespace
 
 GlassButton::GlassButton(const QString &title, Style style, Size size, QWidget *parent)
@@ -85,22 +133,25 @@
 
 int GlassButton::symbolSpace() const
 {
-    // The gap counts only together with a symbol, so a plain title stays centred.
-    return m_symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+    if (m_symbol.isEmpty())
+        return 0;
+    // The gap counts only between a symbol and a title, so either one alone stays centred.
+    return text().isEmpty() ? symbolSize : symbolSize + symbolGap;
 }
 
 QSize GlassButton::sizeHint() const
 {
     const int padding = m_size == Size::small ? smallPadding : regularPadding;
     // A small button with a 40-pixel title and no symbol asks for 40 + 0 + 2 * 10 = 60 by 24.
-    // paintEvent centres the same title and symbol widths, so both must change together.
+    // placeContent centres the same title and symbol widths, so both must change together.
     return {fontMetrics().horizontalAdvance(text()) + symbolSpace() + 2 * padding,
             m_size == Size::small ? smallHeight : regularHeight};
 }
 
 QSize GlassButton::minimumSizeHint() const
 {
-    // Keeps layouts from squeezing the title, which is drawn without eliding.
+    // Keeps layouts from squeezing the title while they have the space; a button that still gets
+    // too little width shortens it when painting.
     return sizeHint();
 }
 
@@ -147,19 +198,22 @@
         paintFocusRing(painter, rect(), look,
                        m_style == Style::prominent ? std::optional(textColor) : std::nullopt);
 
-    const int contentWidth = fontMetrics().horizontalAdvance(text()) + symbolSpace();
-    // With a width of 100 and content 40 wide, drawing starts at 30. Content wider than the button
-    // makes x negative and is cut at both ends.
-    int x = (width() - contentWidth) / 2;
+    const ButtonContent content =
+        placeContent(text(), fontMetrics(), symbolSpace(), width(), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        design::paintSymbol(painter, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
-                            m_symbol, textColor);
-        x += symbolSpace();
-    }
+        const QRectF symbolRect(content.symbolLeft, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        design::paintSymbol(painter, symbolRect, m_symbol, textColor);
+    }
+    // Mixed text is ordered by the button's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Absolute, since placeContent has mirrored the title already; unclipped, since its width is
+    // rounded to whole pixels and the last letter may reach a little further.
+    painter.drawText(QRect(content.titleLeft, 0, content.titleWidth, height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                         | Qt::TextDontClip,
+                     content.title);
 }
 
 } // namespace screens
